When a rectangle, brush style, back mode or colour check in the panel, title block and back wall tests fails, the message is hard to read. Rectangles come out as raw bytes, styles and modes as bare values, and colours in decimal. Only the bevel and border lines have a readable form. Please make these failures show rectangles as corner coordinates, styles and modes by name, and colours in hex, as the lines already do. A wrong operation count for a wall should also say which case it belongs to. What the tests accept must stay the same.

The tests compare several kinds of plain value, but only `Line` has a stream operator. It prints its box as two corners and its colour in hex, so a failed bevel case can be read directly. The other checks pass `TRect`, `TBrushStyle`, `TBackMode` and `TColor` straight to `EXPECT_EQ`, and there the failure text is whatever GoogleTest can make of the type.

For `TRect` that is very little. The struct has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. `TBrushStyle` and `TBackMode` are scoped enumerations, which come out as a number or a byte, depending on the GoogleTest version. `TColor` is an integral type, so it probably prints in decimal, although its constants are written in hex. In each case the reader has to decode the message before learning what was drawn wrongly.

The border test is a good example. It expects the plot rectangle 3, 3, 397, 247. If the right edge came out as 398, the present check would show two byte dumps that differ in a single byte, 8D against 8E, somewhere in the middle. With a text form the same failure reads "(3, 3)-(398, 247)" against "(3, 3)-(397, 247)", and the wrong edge is obvious. When the rectangle is right, both forms pass.

Colours gain in the same way. A background of 0xC0C0C0 where the wall colour was expected would appear as 12632256 in decimal, which tells nobody that it is a light grey. As "#c0c0c0" it can be matched to a constant at once. This is also the notation `Line` already uses, so one helper can serve both and `operator<<` for `Line` can be built from it without changing its output.

The obvious alternative is a stream operator for `TRect` next to the one for `Line`. That does not work here, because `Line` lives in the unnamed namespace while `TRect` belongs to `chart`. Argument-dependent lookup from inside GoogleTest searches `chart` for a `TRect` operator and does not look into the unnamed namespace, so the operator would compile and be ignored. Moving it out into `chart` would make it findable, but GoogleTest's printer templates for `TRect` could then be instantiated differently in this test file than in others of the same binary, which breaks the one-definition rule.

So I use a small set of `Describe` overloads local to the file and compare their results. Both sides of a check become strings, which GoogleTest prints well in any version. The calls are made from within the same namespace, so ordinary lookup finds them, and no other file is affected. The scoped enumerations do not convert to `TColor` implicitly, so overload resolution stays unambiguous.

Comparing texts instead of values is only acceptable if it loses nothing. The rectangle text contains all four coordinates with separators between them, and the hex text of a colour is unique for its value. The brush style overload names all eight enumerators, and a value outside them falls back to its number, so it cannot be mistaken for a named style. `TBackMode` has exactly two enumerators, so a single conditional covers it. Each check therefore accepts the same values as before.

Two neighbouring messages deserve the same care. The count check on the wall's operations is an `ASSERT_EQ` without the case name, although the loop covers six walls and the assertion ends the test. Streaming `c.what` tells the reader which wall stopped it. In the title test, the check of `box != nullptr` against `c.drawn` says only true or false, so I add the rectangle that was found, or "not drawn". For a case that should have no block, this shows where the unexpected one appeared.

The structure of the checks stays as it is. The hollow wall still skips the colour comparison, because nothing is filled with that brush, and the background colour is still compared only for an opaque back mode. The plot's top edge in the title test is a plain integer that already prints well, so it needs no helper. The helpers have to stand before the `Line` operator that uses them, and `std::ostringstream` needs the `<sstream>` header.

No separate test of the helpers seems worthwhile, since their only product is failure text and the existing cases run all four overloads. What has to hold is that the present expectations still pass, and they should, because equal values give equal texts. To see the new wording, it is enough to alter an expected value locally, for example the 397 in the border test, and read the message.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,46 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-// The colour is printed in hex, and std::dec then restores the stream for later output.
+// Describe gives the text a failed check shows for a value. The checks compare these texts, which
+// differ whenever the values do, because GoogleTest has no readable form for the values themselves.
+std::string Describe(const TRect& rect) {
+  std::ostringstream os;
+  os << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ")";
+  return os.str();
+}
+
+std::string Describe(TColor color) {
+  std::ostringstream os;
+  os << "#" << std::hex << color;
+  return os.str();
+}
+
+std::string Describe(TBrushStyle style) {
+  switch (style) {
+    case bsSolid:
+      return "bsSolid";
+    case bsClear:
+      return "bsClear";
+    case bsHorizontal:
+      return "bsHorizontal";
+    case bsVertical:
+      return "bsVertical";
+    case bsFDiagonal:
+      return "bsFDiagonal";
+    case bsBDiagonal:
+      return "bsBDiagonal";
+    case bsCross:
+      return "bsCross";
+    case bsDiagCross:
+      return "bsDiagCross";
+  }
+  return "brush style " + std::to_string(static_cast<int>(style));
+}
+
+std::string Describe(TBackMode mode) { return mode == bmOpaque ? "bmOpaque" : "bmTransparent"; }
+
 std::ostream& operator<<(std::ostream& os, const Line& line) {
-  return os << "(" << line.box.Left << ", " << line.box.Top << ")-(" << line.box.Right << ", "
-            << line.box.Bottom << ") #" << std::hex << line.color << std::dec;
+  return os << Describe(line.box) << " " << Describe(line.color);
 }
 
 // A chart without titles and axes on a recording canvas.
@@ -130,7 +167,7 @@
   for (int i = 0; i < 4; ++i) chart.SetMargin(i, 0);
   chart.SetBorderWidth(3);
   Paint();
-  EXPECT_EQ(chart.PlotRect(), (TRect{3, 3, 397, 247}));
+  EXPECT_EQ(Describe(chart.PlotRect()), Describe(TRect{3, 3, 397, 247}));
 }
 
 // Axes are announced before the series, and "done" comes last. The before/after value events, and
@@ -255,11 +292,12 @@
     ASSERT_NE(text, nullptr) << c.what;
     // The text brush stays clear unless the block is filled or hatched; the back mode is opaque
     // only for a hatch over a block colour.
-    EXPECT_EQ(text->Brush.Style, c.style) << c.what;
-    EXPECT_EQ(text->BackMode, c.backMode) << c.what;
-    EXPECT_EQ(box != nullptr, c.drawn) << c.what;
+    EXPECT_EQ(Describe(text->Brush.Style), Describe(c.style)) << c.what;
+    EXPECT_EQ(Describe(text->BackMode), Describe(c.backMode)) << c.what;
+    EXPECT_EQ(box != nullptr, c.drawn)
+        << c.what << ": block " << (box ? Describe(box->Box) : "not drawn");
     if (box) {
-      EXPECT_EQ(box->Box, c.box) << c.what;
+      EXPECT_EQ(Describe(box->Box), Describe(c.box)) << c.what;
     }
   }
 }
@@ -294,19 +332,19 @@
     // right/bottom-exclusive rectangle still covers the wall's last column and row.
     wall.DrawBackWall(ops, TRect{10, 20, 30, 40});
     // Drawing a wall must produce exactly one operation, and the checks below index it directly.
-    ASSERT_EQ(ops.Ops().size(), 1u);
+    ASSERT_EQ(ops.Ops().size(), 1u) << c.what;
     const TCanvasOp& op = ops.Ops()[0];
-    EXPECT_EQ(op.Box, (TRect{10, 20, 31, 41})) << c.what;
-    EXPECT_EQ(op.Brush.Style, c.expected.Style) << c.what;
+    EXPECT_EQ(Describe(op.Box), Describe(TRect{10, 20, 31, 41})) << c.what;
+    EXPECT_EQ(Describe(op.Brush.Style), Describe(c.expected.Style)) << c.what;
     // A hollow brush's colour is not checked, since nothing is filled with it.
     if (c.expected.Style != bsClear) {
-      EXPECT_EQ(op.Brush.Color, c.expected.Color) << c.what;
+      EXPECT_EQ(Describe(op.Brush.Color), Describe(c.expected.Color)) << c.what;
     }
-    EXPECT_EQ(op.BackMode, c.backMode) << c.what;
+    EXPECT_EQ(Describe(op.BackMode), Describe(c.backMode)) << c.what;
     // For hatched walls, the canvas background colour must be the wall colour, which is what shows
     // between the hatch lines.
     if (c.backMode == bmOpaque) {
-      EXPECT_EQ(ops.BackColor(), c.wall) << c.what;
+      EXPECT_EQ(Describe(ops.BackColor()), Describe(c.wall)) << c.what;
     }
   }
 }
